The pass-through benchmarks take most of their export calls from the threaded case table by position, for example `kCases[7].exportSide` for `tintImage`. If someone inserts, removes or reorders a threaded case, those rows silently measure a different export under the old name and byte count, and the file still compiles. Each pass-through row should say by name which export call it runs, so that the order of the threaded cases no longer matters. Benchmark names, byte counts, counters and the measured work must stay as they are, because the results table is built from them.

Two tables in this file describe export calls. `kCases` holds the threaded cases, each with a name, an export side and a baseline. `kPassThrough` holds the rows measured against `memcpy`, each with a name, a byte count and a side to run. Eight of the eleven pass-through rows do not state what they run. They borrow it from the other table by subscript, from `kCases[0].exportSide` for `setValues` up to `kCases[8].exportSide` for `cropImage`.

The cause of the weakness is that a subscript carries no meaning the compiler can check. Every element of `kCases` has an `exportSide` of the same type, `Side`, so any index in range compiles. Only the string at the start of the row says which export is meant, and nothing connects that string to the number at its end. The subscripts are right today, but they stay right only while nobody touches the order of `kCases`.

A concrete edit shows what goes wrong. Suppose a maintainer adds a case between `addImages+scalar` and `invert`, a natural place for another arithmetic export. `invert` moves from index 4 to index 5 and `threshold` from 5 to 6. The pass-through row `{"threshold", kGrey, kCases[5].exportSide}` then runs `invert` and reports its time as `threshold`. The `invert` row runs the new case.

The same insertion does more damage further down. The `cropImage` row uses index 8, which now holds what was at index 7, the `tintImage` side. That side works on a colour picture, and its own row accounts for it with `3 * kGrey` bytes, while the `cropImage` row copies only `kGrey` bytes on the `memcpy` side. The export would then look about three times as expensive relative to the copy as it should, and a reader would look for the reason in `cropImage` itself.

What makes this worth fixing is that the failure is silent. A benchmark has no expected value to contradict a wrong figure. `threshold` and `invert` both read and write one grey picture, so a swapped time would look entirely plausible. The results are read through `bench/table.py`, which goes by benchmark names and counters, so it has no means of noticing either.

I want each row to name the code it runs. The export sides that the pass-through rows use become ordinary functions in the anonymous namespace, such as `setValuesCall`, `thresholdCall` and `cropImageCall`. Each takes a `Size` and returns a `Call`, which is exactly what `Side` points to. The threaded case and the pass-through row that measure the same export both name the same function. After that, inserting a case before `invert` has no effect on the pass-through rows: the `threshold` row still says `thresholdCall` and still runs `threshold(HOST_REF(*image), 50, 200)`.

I considered looking the case up by its name instead, with a small helper that searches `kCases` for a string. It would survive reordering, but a misspelt or renamed case would only show up when the program starts, and the helper would need a policy for a name it does not find. A misspelt function name is a compile error, which is earlier and needs no policy. Named index constants would only move the problem, since somebody would still have to keep the constants in step with the table.

Copying the lambdas into the pass-through table would also remove the subscripts. It would leave two bodies for each of the eight exports, though, and they could drift apart, for instance if the bounds 50 and 200 of `threshold` were changed in only one of them. The value of the present arrangement is that both tables measure the same call, and I want to keep that. One function with two users keeps it without relying on position.

Three rows, `subtractImages+scalar`, `typeCast0to0` and `overlayImages`, have no subscript, because their sides are written as lambdas inside the table. I give them functions as well. Strictly they are not fragile, but once the other eight rows are one line each, the three lambdas would be the only bodies left in the middle of the table. With all eleven as functions, the table reads as name, bytes and call, and a mismatch between the first and the last column is visible at a glance.

I leave the remaining export sides and all the baselines where they are. A side that only a threaded case runs is best read next to the baseline it is compared with, and moving it would gain nothing. The comment above the new functions states this rule, so that whoever adds a pass-through row for another export knows to give its side a function first. Two existing comments move along with the code they explain: the one about the mask of a mask, and the one about cropping to the whole picture. Both say why repeated calls on the same image cost the same, and that matters to the pass-through rows as much as to the threaded cases.

The bodies themselves must not change, because a different body would be a different measurement. `setValuesCall` still captures the `cv::Mat` by value, so `input.data` stays valid as long as the returned `Call` lives. The `host::Image` objects stay behind a `std::shared_ptr`, which is necessary because `host::Image` cannot be copied while a `std::function` requires a copyable callable. The `corners` array in the `cropImage` side is still captured by copy.

Initialisation deserves a moment, since these are namespace-scope tables that are used while the benchmarks are being registered. At present `kPassThrough` reads elements of `kCases`, so it depends on that table being defined first. With function names, both tables hold addresses of functions and neither reads the other. The functions have to be defined before both tables, so I place them directly after the `Side` alias, which their signature matches. The names end in `Call`, so they do not hide the exports they wrap, and the unqualified calls inside them still resolve to the library's functions.

For someone running the benchmarks nothing should be different. The name strings and the byte expressions in the rows are kept as they are, including `3 * kGrey / 2` for the two-image rows and `3 * kGrey` for `tintImage`. For example, the `tintImage` row today reaches `tintImage(HOST_REF(*image), 5)` on `colourPicture(s)` through index 7. Afterwards it reaches the same call on the same picture through `tintImageCall`. The order of the rows stays too, so the order of registration does not move.

There is no sensible unit test for the figures, but two checks are worth making. The list of registered benchmark names should be identical before and after, which the benchmark library can print without running anything. The second check is to swap two entries of `kCases` temporarily and confirm that the pass-through rows still run the export they are named after. Under the present code that swap would exchange the measurements of the two rows. Beyond that, the compiler does the lasting work, because a row can no longer refer to a call that does not exist under that name.

@@ -56,6 +56,78 @@
 using Call = std::function<void()>;
 using Side = Call (*)(Size);
 
+// The export sides that the pass-through rows run, each a function of its own: a threaded case and
+// a pass-through row that measure the same export name the same function, whatever the order of
+// the two tables. An export side that only a threaded case runs stays in kCases, next to its
+// baseline.
+
+// Every call fills the image from the same pixels.
+Call setValuesCall(Size s) {
+  const cv::Mat input = bench::picture(s, CV_8UC1);
+  auto image = std::make_shared<host::Image>(host::Image::of(input));
+  return [=]() mutable { setValues(HOST_REF(*image), input.data); };
+}
+
+// Every call reads into the same array.
+Call getValuesCall(Size s) {
+  auto image = std::make_shared<host::Image>(host::Image::of(bench::picture(s, CV_8UC1)));
+  cv::Mat out(s.height, s.width, CV_8UC1);
+  return [=]() mutable { getValues(HOST_REF(*image), out.data); };
+}
+
+Call addTwoImagesCall(Size s) {
+  auto a = std::make_shared<host::Image>(host::Image::of(bench::picture(s, CV_8UC1)));
+  auto b = std::make_shared<host::Image>(host::Image::of(flipped(bench::picture(s, CV_8UC1))));
+  return [=]() mutable { addImages(HOST_REF(*a), HOST_REF(*b), 3); };
+}
+
+// No second image, only the scalar.
+Call addScalarCall(Size s) {
+  auto a = std::make_shared<host::Image>(host::Image::of(bench::picture(s, CV_8UC1)));
+  return [=]() mutable { addImages(HOST_REF(*a), nullptr, nullptr, nullptr, nullptr, 3); };
+}
+
+// No second image, only the scalar.
+Call subtractScalarCall(Size s) {
+  auto a = std::make_shared<host::Image>(host::Image::of(bench::picture(s, CV_8UC1)));
+  return [=]() mutable { subtractImages(HOST_REF(*a), nullptr, nullptr, nullptr, nullptr, 3); };
+}
+
+Call invertCall(Size s) {
+  auto image = std::make_shared<host::Image>(host::Image::of(bench::picture(s, CV_8UC1)));
+  return [=]() mutable { invert(HOST_REF(*image)); };
+}
+
+// The mask of a mask is the same work: inRange's cost does not depend on the values.
+Call thresholdCall(Size s) {
+  auto image = std::make_shared<host::Image>(host::Image::of(bench::picture(s, CV_8UC1)));
+  return [=]() mutable { threshold(HOST_REF(*image), 50, 200); };
+}
+
+// The cast to the type that the image already has.
+Call typeCastToSameCall(Size s) {
+  auto image = std::make_shared<host::Image>(host::Image::of(bench::picture(s, CV_8UC1)));
+  return [=]() mutable { typeCast(HOST_REF(*image), CV_8UC1); };
+}
+
+Call tintImageCall(Size s) {
+  auto image = std::make_shared<host::Image>(host::Image::of(colourPicture(s)));
+  return [=]() mutable { tintImage(HOST_REF(*image), 5); };
+}
+
+Call overlayImagesCall(Size s) {
+  auto a = std::make_shared<host::Image>(host::Image::of(bench::picture(s, CV_8UC1)));
+  auto b = std::make_shared<host::Image>(host::Image::of(flipped(bench::picture(s, CV_8UC1))));
+  return [=]() mutable { overlayImages(HOST_REF(*a), 0.5, HOST_REF(*b), 0.5); };
+}
+
+// The whole picture as the rectangle: every call the same work.
+Call cropImageCall(Size s) {
+  auto image = std::make_shared<host::Image>(host::Image::of(bench::picture(s, CV_8UC1)));
+  const int32_t corners[4] = {0, 0, s.width, s.height};
+  return [=]() mutable { cropImage(HOST_REF(*image), corners); };
+}
+
 struct Case {
   const char* name;
   Side exportSide;
@@ -65,12 +137,7 @@
 // Every case runs on type 0 images, tint on type 16. Cases whose export changes its input's type
 // or size put the input back before each call on both sides (bench::restore).
 const Case kCases[] = {
-    {"setValues",
-     [](Size s) -> Call {
-       const cv::Mat input = bench::picture(s, CV_8UC1);
-       auto image = std::make_shared<host::Image>(host::Image::of(input));
-       return [=]() mutable { setValues(HOST_REF(*image), input.data); };
-     },
+    {"setValues", setValuesCall,
      [](Size s) -> Call {
        const cv::Mat input = bench::picture(s, CV_8UC1);
        cv::Mat buffer;
@@ -79,23 +146,13 @@
          bench::copyResult(input, buffer);
        };
      }},
-    {"getValues",
-     [](Size s) -> Call {
-       auto image = std::make_shared<host::Image>(host::Image::of(bench::picture(s, CV_8UC1)));
-       cv::Mat out(s.height, s.width, CV_8UC1);
-       return [=]() mutable { getValues(HOST_REF(*image), out.data); };
-     },
+    {"getValues", getValuesCall,
      [](Size s) -> Call {
        const cv::Mat input = bench::picture(s, CV_8UC1);
        cv::Mat out(s.height, s.width, CV_8UC1);
        return [=]() mutable { input.copyTo(out); };
      }},
-    {"addImages+image",
-     [](Size s) -> Call {
-       auto a = std::make_shared<host::Image>(host::Image::of(bench::picture(s, CV_8UC1)));
-       auto b = std::make_shared<host::Image>(host::Image::of(flipped(bench::picture(s, CV_8UC1))));
-       return [=]() mutable { addImages(HOST_REF(*a), HOST_REF(*b), 3); };
-     },
+    {"addImages+image", addTwoImagesCall,
      [](Size s) -> Call {
        const cv::Mat a = bench::picture(s, CV_8UC1), b = flipped(a);
        cv::Mat d, buffer;
@@ -106,11 +163,7 @@
          bench::copyResult(d, buffer);
        };
      }},
-    {"addImages+scalar",
-     [](Size s) -> Call {
-       auto a = std::make_shared<host::Image>(host::Image::of(bench::picture(s, CV_8UC1)));
-       return [=]() mutable { addImages(HOST_REF(*a), nullptr, nullptr, nullptr, nullptr, 3); };
-     },
+    {"addImages+scalar", addScalarCall,
      [](Size s) -> Call {
        const cv::Mat a = bench::picture(s, CV_8UC1);
        cv::Mat d, buffer;
@@ -120,11 +173,7 @@
          bench::copyResult(d, buffer);
        };
      }},
-    {"invert",
-     [](Size s) -> Call {
-       auto image = std::make_shared<host::Image>(host::Image::of(bench::picture(s, CV_8UC1)));
-       return [=]() mutable { invert(HOST_REF(*image)); };
-     },
+    {"invert", invertCall,
      [](Size s) -> Call {
        const cv::Mat a = bench::picture(s, CV_8UC1);
        cv::Mat d, buffer;
@@ -134,12 +183,7 @@
          bench::copyResult(d, buffer);
        };
      }},
-    // The mask of a mask is the same work: inRange's cost does not depend on the values.
-    {"threshold",
-     [](Size s) -> Call {
-       auto image = std::make_shared<host::Image>(host::Image::of(bench::picture(s, CV_8UC1)));
-       return [=]() mutable { threshold(HOST_REF(*image), 50, 200); };
-     },
+    {"threshold", thresholdCall,
      [](Size s) -> Call {
        const cv::Mat a = bench::picture(s, CV_8UC1);
        cv::Mat d, buffer;
@@ -168,11 +212,7 @@
          bench::copyResult(d, buffer);
        };
      }},
-    {"tintImage",
-     [](Size s) -> Call {
-       auto image = std::make_shared<host::Image>(host::Image::of(colourPicture(s)));
-       return [=]() mutable { tintImage(HOST_REF(*image), 5); };
-     },
+    {"tintImage", tintImageCall,
      [](Size s) -> Call {
        const cv::Mat a = colourPicture(s);
        cv::Mat d, buffer;
@@ -182,13 +222,7 @@
          bench::copyResult(d, buffer);
        };
      }},
-    // The whole picture as the rectangle: every call the same work.
-    {"cropImage",
-     [](Size s) -> Call {
-       auto image = std::make_shared<host::Image>(host::Image::of(bench::picture(s, CV_8UC1)));
-       const int32_t corners[4] = {0, 0, s.width, s.height};
-       return [=]() mutable { cropImage(HOST_REF(*image), corners); };
-     },
+    {"cropImage", cropImageCall,
      [](Size s) -> Call {
        const cv::Mat a = bench::picture(s, CV_8UC1);
        cv::Mat buffer;
@@ -359,31 +393,17 @@
 };
 
 const PassThrough kPassThrough[] = {
-    {"setValues", kGrey, kCases[0].exportSide},
-    {"getValues", kGrey, kCases[1].exportSide},
-    {"addImages+image", 3 * kGrey / 2, kCases[2].exportSide},
-    {"addImages+scalar", kGrey, kCases[3].exportSide},
-    {"subtractImages+scalar", kGrey,
-     [](Size s) -> Call {
-       auto a = std::make_shared<host::Image>(host::Image::of(bench::picture(s, CV_8UC1)));
-       return
-           [=]() mutable { subtractImages(HOST_REF(*a), nullptr, nullptr, nullptr, nullptr, 3); };
-     }},
-    {"invert", kGrey, kCases[4].exportSide},
-    {"threshold", kGrey, kCases[5].exportSide},
-    {"typeCast0to0", kGrey,
-     [](Size s) -> Call {
-       auto image = std::make_shared<host::Image>(host::Image::of(bench::picture(s, CV_8UC1)));
-       return [=]() mutable { typeCast(HOST_REF(*image), CV_8UC1); };
-     }},
-    {"tintImage", 3 * kGrey, kCases[7].exportSide},
-    {"overlayImages", 3 * kGrey / 2,
-     [](Size s) -> Call {
-       auto a = std::make_shared<host::Image>(host::Image::of(bench::picture(s, CV_8UC1)));
-       auto b = std::make_shared<host::Image>(host::Image::of(flipped(bench::picture(s, CV_8UC1))));
-       return [=]() mutable { overlayImages(HOST_REF(*a), 0.5, HOST_REF(*b), 0.5); };
-     }},
-    {"cropImage", kGrey, kCases[8].exportSide},
+    {"setValues", kGrey, setValuesCall},
+    {"getValues", kGrey, getValuesCall},
+    {"addImages+image", 3 * kGrey / 2, addTwoImagesCall},
+    {"addImages+scalar", kGrey, addScalarCall},
+    {"subtractImages+scalar", kGrey, subtractScalarCall},
+    {"invert", kGrey, invertCall},
+    {"threshold", kGrey, thresholdCall},
+    {"typeCast0to0", kGrey, typeCastToSameCall},
+    {"tintImage", 3 * kGrey, tintImageCall},
+    {"overlayImages", 3 * kGrey / 2, overlayImagesCall},
+    {"cropImage", kGrey, cropImageCall},
 };
 
 // The export's calls and memcpy calls alternate in one benchmark, so that load from elsewhere on
